Running out of memory while reading one FLAC file can harm more than that file. An exception raised while comments are stored or bytes are fetched travels through libFLAC, a C library that cannot clean up after it. A decoder that could not be created, or that failed while starting, is also kept and makes later files read through the same input invalid, even once memory is available again. Such a failure should make only the file being read invalid, and the next file should get a working decoder. Results for files that read normally must stay as they are.

TFLACIn drives libFLAC's stream decoder through callbacks and keeps the decoder in FDecoder for the next file. Two things go wrong when memory runs short: exceptions can leave the callbacks, and a decoder that is no longer fit for use is still reused. Both turn a failure that belongs to one file into something larger, so I treat them as one problem.

The exceptions come first. metadataCallback calls takeComments, which builds a QString for each comment it keeps and puts it into the tag set, and either step can throw std::bad_alloc. readCallback calls readInto, which probably allocates as well, because FileReader fills its head and tail ranges on first use. Neither callback catches anything, so the exception passes through libFLAC's own frames. In a C library that is undefined behaviour: at best libFLAC skips freeing what it holds at that moment, and at worst the program terminates. The base class does treat a throwing readFile as an invalid file, but that only helps if the exception gets there safely.

The kept decoder is the second part. readMetadata makes a Decoder only when FDecoder is empty, yet FLAC__stream_decoder_new returns null when it cannot allocate. The Decoder object then exists with a null pointer inside, and the test on FDecoder is satisfied by it from then on. A failed FLAC__stream_decoder_init_stream has a similar effect. The function returns before Finish is constructed, so nothing takes the decoder out of its error state, and libFLAC refuses to initialise a decoder that is not in the uninitialised state.

For the callbacks I catch everything at the boundary and report the failure in whatever way each callback allows. The read callback has a status, so it sets *bytes to 0 and returns FLAC__STREAM_DECODER_READ_STATUS_ABORT, which makes the decoder stop. The metadata callback returns void, so it sets a failed member in DecoderSource, and the loop checks that member after each call to FLAC__stream_decoder_process_single. I considered storing the exception and rethrowing it afterwards, but returning false leads to the same invalid file with less machinery. I catch every exception type rather than only std::bad_alloc, since none of them may cross libFLAC.

For the decoder I ask whether it can take another file instead of whether the object exists. A new usable() member requires a non-null pointer and the state FLAC__STREAM_DECODER_UNINITIALIZED, which is the state of a new decoder and of a finished one. Constructing Finish before the initialisation would reset the state after a failed start, but it would do nothing for the null pointer, and libFLAC documents a decoder that hit an allocation error as no longer usable. Replacing it covers both cases with one check. The saving from reuse remains, because a decoder that Finish has reset still passes.

Take a file with the comment TITLE=Blue where the allocation for the text Blue fails. Under the present lines the exception leaves takeComments and metadataCallback and unwinds through libFLAC. Under the new lines failed becomes true, the callback returns normally, and the loop returns false after that block. Now take two good files where FLAC__stream_decoder_new returns null for the first. At present the second file finds FDecoder set, reads the same null pointer and is rejected too. With the new check usable() is false, so a second Decoder is made and the file can be read.

One case needs care: the metadata callback may fail on the last block, after which the decoder moves on as if all were well. Because failed is tested right after the call that ran the callback, the loop cannot reach its normal end with comments missing. The length and order of successful reads do not change, since the read callback still advances position by what readInto returned.

A test can pin down reuse without any special support by loading a good file, a truncated one and the good one again through the same input, and expecting the same tags both times. The allocation failures themselves need a replaced allocator or a libFLAC stand-in, and it still has to be checked whether the test setup offers either.

@@ -31,6 +31,9 @@
     FLAC__uint64 totalSamples = 0;
     TVorbisTags* tags = nullptr;
     std::array<bool, CommentNames.size()> taken {};
+    // Set when the metadata callback caught an exception; the file's reading then fails. No
+    // exception may leave a callback: libFLAC is C and cannot clean up when one passes through.
+    bool failed = false;
 };
 
 DecoderSource& sourceOf(void* clientData)
@@ -42,7 +45,13 @@
                                            void* clientData)
 {
     DecoderSource& s = sourceOf(clientData);
-    const qint64 got = s.file.readInto(s.position, reinterpret_cast<char*>(buffer), qint64(*bytes));
+    qint64 got = 0;
+    try {
+        got = s.file.readInto(s.position, reinterpret_cast<char*>(buffer), qint64(*bytes));
+    } catch (...) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     *bytes = size_t(got);
     s.position += got;
     return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -119,7 +128,12 @@
         s.bitsPerSample = info.bits_per_sample;
         s.totalSamples = info.total_samples;
     } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-        takeComments(s, metadata->data.vorbis_comment);
+        // This callback has no status to return, so the reading looks at `failed` afterwards.
+        try {
+            takeComments(s, metadata->data.vorbis_comment);
+        } catch (...) {
+            s.failed = true;
+        }
     }
 }
 
@@ -134,6 +148,12 @@
 
 struct TFLACIn::Decoder {
     FLAC__StreamDecoder* const decoder = FLAC__stream_decoder_new();
+    // Whether it can take another file: a new decoder and a finished one are uninitialised. One
+    // that could not be made, or ran out of memory while starting, never becomes usable again.
+    bool usable() const
+    {
+        return decoder && FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_UNINITIALIZED;
+    }
     ~Decoder()
     {
         if (decoder)
@@ -207,7 +227,8 @@
     DecoderSource source {file};
     source.tags = &FTags;
 
-    if (!FDecoder)
+    // A decoder that failed on an earlier file is replaced, so that it costs that file only.
+    if (!FDecoder || !FDecoder->usable())
         FDecoder = std::make_unique<Decoder>();
     FLAC__StreamDecoder* const decoder = FDecoder->decoder;
     if (!decoder)
@@ -221,6 +242,8 @@
                                          eofCallback, writeCallback, metadataCallback, errorCallback, &source)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
+    // Only a decoder that started is finished; one left in an error state above is not usable()
+    // and makes way for a new one at the next file.
     const Finish finish {decoder};
 
     FTags.Clear();
@@ -233,7 +256,7 @@
             break;
         if (state != FLAC__STREAM_DECODER_SEARCH_FOR_METADATA && state != FLAC__STREAM_DECODER_READ_METADATA)
             return false;
-        if (!FLAC__stream_decoder_process_single(decoder))
+        if (!FLAC__stream_decoder_process_single(decoder) || source.failed)
             return false;
     }
     if (!source.streamInfo)
